The virus tests drive whole frames through `update()`, but no test compares those frames with the separate calls a forecast makes on a copy: `move`, `jumpIfDue`, `shotDue`, `nextShot` and `afterShot`. The two could drift apart over several frames, and forecasts would then be wrong without a failing test. Please have Stalker, Spinner and Hopper frames, including a dying Hopper, also played ahead on a copy and compared with what `update()` does. The forecast must neither fire nor draw random numbers. `onlyAHopperJumps` should also show that a Hopper does jump, once per cycle.

The tests I am touching advance a virus with `update()` and check the result against numbers worked out by hand. That pins `update()` well. However, `game/virus.h` also offers the frame in pieces: `move` for the motion, `jumpIfDue` for the Hopper's jump, and `shotDue`, `nextShot` and `afterShot` for the shot. Its comments say that the shot is taken apart so that a forecast can run it on a copy without spawning anything.

The need comes from having two routes to the same frame. If someone changes the order inside `update()`, or the clock handling inside `afterShot`, each route can still look reasonable alone while a forecast predicts shots that never come. In the Stalker, Spinner and Hopper tests here, only `update()` moves the virus, so they say nothing about agreement between the two routes.

`onlyAHopperJumps` has a related gap. Its loop asserts that `jumpIfDue()` is false and `vy` stays 0 for kinds that are not a Hopper, but it never asks a Hopper. If `jumpIfDue` always returned false, this test would still pass despite its name. The positive half belongs in the same test.

I put the forecast in the fixture as a helper that takes a virus, the craft's position and a number of frames. It works on its own copy and returns that copy together with the shots predicted along the way. Each frame moves first, stops there if the virus is not Active, then lets a due jump use up the frame, and only then looks for a shot. That is the order the header describes: motion first, then acting on the timer, with the Hopper's jump ahead of its shot.

An alternative is to call `act` on the copy in place of the pieces. That would be shorter, but `act` fires into the real projectile slots, so it is not what a forecast can use, and the comparison would mostly set `update()` against itself. Another alternative is to write out more expected numbers for every piece. That duplicates arithmetic which the tests already do for `update()`, whereas comparing the two routes lets the existing numbers vouch for both.

The forecast also has to be free of side effects, so the helper compares `gameRandomState()` and the number of live shots before and after its frames. A stray draw would shift every later random value in the game, and a stray spawn would put a shot on screen that nobody fired. Checking this inside the helper covers each test that uses it.

The Stalker example makes the order of moving and firing visible. The virus starts at (300, 400) with velocity (60, 80) and a clock at 1. At present one `update()` is expected to bring it to (330, 440) and fire from there. With the new lines the copy takes the same frame first through the pieces and must predict one shot from (330, 440). If the pieces aimed before moving, the predicted origin would be (300, 400), and the comparison would fail.

The Spinner example covers a sequence. Its clock starts at 1.0 and four frames give fire angles of 0.75, 1.5, 2.25 and 2.25, with about 0.01 left on the clock and three shots fired. Under the present lines those values are required of `update()` alone. Under the new ones a four-frame forecast has to end with the same angle and clock and list the same three shots. If `afterShot` forgot to store the turned angle, the first predicted shot would still be right, but the second would not, and a single-frame check could miss that.

For the Hopper I use the run with the clock at 11, where six frames hold one jump and one shot. The helper does not model the start of a new cycle, because that is part of `act` and draws random times. I state that limit in the helper's comment. The existing expectation that `jumpAt` and `shootAt` both still read 1000000 after six frames shows that no restart happens in this run, so the forecast is valid for all six.

The dying Hopper checks the other branch. Its clock is set to 10.5 after `die()`, past the first-cycle marks, so a forecast that ignored the phase would jump. Since the helper goes no further than `move` for a virus that is not Active, this case pins that `move` alone, gravity and chase included, matches what `update()` does to a dying virus. No shot may appear on either side.

In the comparison I use exact equality for positions, velocities and clocks of the virus, because both routes should perform the same operations on the same floats. For the velocity and heading of a shot I use `EXPECT_FLOAT_EQ`. The Spinner's values probably come from sine and cosine, and a difference in the last bit there would not mean that the forecast is wrong. The shot count is an `ASSERT_EQ`, so that a mismatch does not lead to indexing past the shorter list.

For the jump itself I set the Hopper's clock to 7.5 and then to 8.5, on either side of its first jump time of 8. The first call must return false and leave `vy` at 0, the second must return true and give 420, and a third at the same clock must return false with `jumpAt` at 1000000. I stay off exactly 8, since nothing I rely on here states whether that boundary is inclusive. The opening comment says that results are compared with hand-worked values, so it also needs a sentence about the frames run ahead on a copy.

@@ -13,7 +13,10 @@
 namespace {
 
 // Drives single viruses through their public calls and compares the resulting numbers with values
-// worked out by hand. Two pieces of global state are shared with the code under test: the random
+// worked out by hand. Some frames are also run ahead on a copy, through the separate calls that a
+// forecast makes, and update() has to arrive at the same result.
+//
+// Two pieces of global state are shared with the code under test: the random
 // generator, which some constructors and a restarting Hopper draw from, and the projectile slots,
 // where shots fired by update() land. update() moves, steers and fires but leaves the clock
 // running to tickTimer(), so a test can set a timer once and watch several frames use it up. The
@@ -49,6 +52,51 @@
         virus.activate();
         virus.timer = timer;
         return virus;
+    }
+
+    // What a forecast expects: the virus after some frames and the shots it fires in them.
+    struct Forecast {
+        Virus virus;
+        std::vector<Projectile> shots;
+    };
+
+    // Plays the frames on a copy through the separate calls instead of update(). A Hopper's new
+    // cycle is left out, since it draws its times, so the frames must end before a restart is due.
+    static Forecast forecast(const Virus& start, float px, float py, int frames) {
+        const uint32_t draws = gameRandomState();
+        const size_t flying = liveShots().size();
+        Forecast ahead{start, {}};
+        for (int f = 0; f < frames; ++f) {
+            ahead.virus.move(px, py, dt);
+            if (!ahead.virus.isActive() || ahead.virus.jumpIfDue() || !ahead.virus.shotDue()) continue;
+            ahead.shots.push_back(ahead.virus.nextShot(px, py));
+            ahead.virus.afterShot();
+        }
+        EXPECT_EQ(gameRandomState(), draws) << "the forecast drew a random number";
+        EXPECT_EQ(liveShots().size(), flying) << "the forecast fired a real shot";
+        return ahead;
+    }
+
+    // Compares a forecast with the virus that update() moved and with all the live shots.
+    static void expectForecastHeld(const Forecast& ahead, const Virus& virus) {
+        EXPECT_EQ(ahead.virus.x, virus.x);
+        EXPECT_EQ(ahead.virus.y, virus.y);
+        EXPECT_EQ(ahead.virus.vx, virus.vx);
+        EXPECT_EQ(ahead.virus.vy, virus.vy);
+        EXPECT_EQ(ahead.virus.timer, virus.timer);
+        EXPECT_EQ(ahead.virus.fireAngle, virus.fireAngle);
+        EXPECT_EQ(ahead.virus.jumpAt, virus.jumpAt);
+        EXPECT_EQ(ahead.virus.shootAt, virus.shootAt);
+        const std::vector<Projectile> fired = liveShots();
+        ASSERT_EQ(ahead.shots.size(), fired.size());
+        for (size_t s = 0; s < fired.size(); ++s) {
+            EXPECT_EQ(ahead.shots[s].kind, fired[s].kind) << "shot " << s;
+            EXPECT_EQ(ahead.shots[s].x, fired[s].x) << "shot " << s;
+            EXPECT_EQ(ahead.shots[s].y, fired[s].y) << "shot " << s;
+            EXPECT_FLOAT_EQ(ahead.shots[s].vx, fired[s].vx) << "shot " << s;
+            EXPECT_FLOAT_EQ(ahead.shots[s].vy, fired[s].vy) << "shot " << s;
+            EXPECT_FLOAT_EQ(ahead.shots[s].heading, fired[s].heading) << "shot " << s;
+        }
     }
 };
 
@@ -275,7 +323,9 @@
     stalker.keepDistance = 600.0f;
     stalker.vx = 60.0f;
     stalker.vy = 80.0f;
+    const Forecast ahead = forecast(stalker, 0.0f, 0.0f, 1);
     stalker.update(0.0f, 0.0f, dt);  // now at (330, 440), 550 away
+    expectForecastHeld(ahead, stalker);
     ASSERT_EQ(liveShots().size(), 1u);
     const Projectile shot = liveShots()[0];
     EXPECT_EQ(shot.x, 330.0f);
@@ -294,12 +344,14 @@
     // 0.75 before each shot, so the first one already leaves at 0.75, and it stays at 2.25 in the
     // frame that fires nothing.
     Virus spinner = active(Virus(VirusKind::Spinner, 0.0f, 50.0f, 0.0f), 1.0f);
+    const Forecast ahead = forecast(spinner, 0.0f, 0.0f, 4);
     const float angles[] = {0.75f, 1.5f, 2.25f, 2.25f};
     for (int f = 0; f < 4; ++f) {
         spinner.update(0.0f, 0.0f, dt);
         EXPECT_EQ(spinner.fireAngle, angles[f]) << "frame " << f;
     }
     EXPECT_NEAR(spinner.timer, 0.01f, 1e-6f);
+    expectForecastHeld(ahead, spinner);
     const std::vector<Projectile> shots = liveShots();
     ASSERT_EQ(shots.size(), 3u);
     for (int s = 0; s < 3; ++s) {
@@ -398,7 +450,9 @@
     // before. The mark of 1000000 stands for done in this cycle, which is what stops a repeat in
     // the later frames. After the jump in the first frame, five frames of gravity remain.
     Virus hopper = active(Virus(VirusKind::Hopper, 0.0f, 0.0f), 11.0f);
+    const Forecast ahead = forecast(hopper, 0.0f, 50.0f, 6);
     for (int f = 0; f < 6; ++f) hopper.update(0.0f, 50.0f, dt);
+    expectForecastHeld(ahead, hopper);
     EXPECT_EQ(liveShots().size(), 1u);
     EXPECT_EQ(hopper.jumpAt, 1000000.0f);
     EXPECT_EQ(hopper.shootAt, 1000000.0f);
@@ -433,8 +487,10 @@
     // Set after die(), since dying starts the clock again from 0. A living Hopper would jump at
     // this time, so an unchanged jumpAt shows the phase is what holds it back.
     hopper.timer = 10.5f;  // past both first-cycle marks
+    const Forecast ahead = forecast(hopper, -300.0f, 0.0f, 2);  // the motion alone
     hopper.update(-300.0f, 0.0f, dt);
     hopper.update(-300.0f, 0.0f, dt);
+    expectForecastHeld(ahead, hopper);
     EXPECT_EQ(hopper.vy, -300.0f);
     EXPECT_EQ(hopper.y, 25.0f);
     EXPECT_EQ(hopper.vx, -200.0f);
@@ -616,6 +672,16 @@
         EXPECT_FALSE(virus.jumpIfDue()) << int(kind);
         EXPECT_EQ(virus.vy, 0.0f) << int(kind);
     }
+    // A Hopper does jump: not yet at 7.5, since its first jump is due at 8, and at 8.5 in the
+    // first of two calls alone.
+    Virus hopper = active(Virus(VirusKind::Hopper, 0.0f, 0.0f), 7.5f);
+    EXPECT_FALSE(hopper.jumpIfDue()) << "jumped early";
+    EXPECT_EQ(hopper.vy, 0.0f);
+    hopper.timer = 8.5f;
+    EXPECT_TRUE(hopper.jumpIfDue());
+    EXPECT_EQ(hopper.vy, 420.0f);
+    EXPECT_FALSE(hopper.jumpIfDue()) << "jumped twice in one cycle";
+    EXPECT_EQ(hopper.jumpAt, 1000000.0f);
 }
 
 // ---- a virus exactly on the craft: taken to lie to the craft's right
